The benchmark for proposing a scanner for a packed executable reports a single time for the whole detection. That detection has two very different parts: examining the image's structures, and counting every byte of the file. When the total approaches the half-second limit, the figure does not say which part is responsible.

I want the examination and the count each timed on their own, at the same two file sizes as the whole, with throughput and the resulting entropy shown for the count. The existing benchmark must keep its name, sizes and counters so earlier figures remain comparable.

The only thing timed today is `sniffer.Sniff(file, info)`, at 20 and 200 megabytes. The opening comment describes that call as work of two kinds: the file is mapped for the image's structures and streamed for the count. The first kind should hardly depend on the file's size, while the second should grow with it. One number per size mixes the two, so a regression in a probe that starts walking the whole mapping looks exactly like a slower counting loop.

`TVnFileSniffer` already offers what I need to separate them. Its content probes are public static functions that take a file name: `HasNoMuiResources`, `IsVclFile`, `IsVbFile`, `IsNetAssembly` and `Entropy`. The first four make up the examination and `Entropy` is the count. I can time them without touching the sniffer or constructing a scanner manager, which these functions do not need.

I considered adding a second argument to the existing benchmark to choose the part. That would change the reported names from `BM_SniffPackedExecutable/200` to a form with two numbers, and would break comparison with saved results. It would also put a branch inside the timed loop. Two separate benchmarks leave the present one alone. Another candidate for the count is `IsPacked`, but it answers only yes or no, and the entropy itself is more useful to see beside the time.

The two new benchmarks share their setup and loop, so a small template, `RunStage`, takes the part to run as a callable. It asks for the same packed file as the whole detection, which keeps the inputs identical. The probes raise an error for a file that cannot be read, and an exception leaving a benchmark would end the whole run. `PackedExecutable` probably answers an empty path when it cannot create its file, so `RunStage` checks for that and skips with a message before the loop starts.

Memory needs care. `VmHWM:` is the peak of the whole process and does not fall back between benchmarks. If the count ran before the whole detection, it could raise the peak first and make `peak_growth_kB` of the whole look smaller than it is. I therefore register the new benchmarks after the existing one and leave a comment at `peakBefore` saying why. For the same reason the parts carry no memory counters: after a full 200 MB proposal, their growth would probably read close to zero whatever they did.

As an example, take a run filtered to size 200. At present it gives one row, `BM_SniffPackedExecutable/200`, in milliseconds. With the change it gives that same row plus `BM_ExaminePackedExecutable/200` in microseconds and `BM_CountPackedExecutable/200` in milliseconds. The count processes 200 times 1048576, that is 209715200 bytes per iteration, computed the same way as for the whole, so the two throughputs can be compared directly. The examination reports no throughput, because dividing the file's size by the time of a few header reads would be meaningless.

The two parts need not add up exactly to the whole. Each probe is called on its own and probably opens the file itself, whereas `Sniff` may share some of that work, and it also chooses a kind and asks whether it is installed. I see the parts as a way to locate a cost, not as an exact breakdown. The half-second limit still applies to the whole detection.

No new pass or fail check on the probes' answers seems right here: the existing benchmark already rejects a file that is not flagged `sfPacked`, and correct answers belong in the unit tests. What to look at is the shape of the figures. The examination at 20 and at 200 should take about the same time, the count should take roughly ten times longer at 200, and the `entropy` counter should be nearly equal at both sizes, since the filler is pseudo-random. If the first of these fails, a probe is reading more than the image's structures.

@@ -3,6 +3,8 @@
 // every byte of the file. It should take at most half a second and keep its
 // memory the same whatever the file's size (the file is mapped for the
 // image's structures and streamed for the count, never read into memory).
+// The examination and the count are also timed each on its own, so that a
+// slow proposal can be traced to one of them.
 
 #include "plugins/VnFileSniffer.h"
 #include "plugins/VnScannerManager.h"
@@ -47,11 +49,25 @@
   return path;
 }
 
+/// Times `stage`, one part of the detection, on the packed file of the
+/// benchmark's size.
+template <typename TStage> void RunStage(benchmark::State &state, TStage stage) {
+  const QString file = PackedExecutable(int(state.range(0)));
+  if (file.isEmpty()) { // the probes would raise an error out of the benchmark
+    state.SkipWithError("the file could not be written");
+    return;
+  }
+  for (auto _ : state)
+    stage(file);
+}
+
 void BM_SniffPackedExecutable(benchmark::State &state) {
   const QString file = PackedExecutable(int(state.range(0)));
   TVnScannerManager scanners;
   scanners.SetFolder(VnBenchFilePath(QStringLiteral("no-scanners")));
   TVnFileSniffer sniffer(scanners);
+  // The peak is the whole process's and never falls, so the stages below are
+  // registered after this benchmark and report no memory of their own.
   const qint64 peakBefore = VnProcessStatusKilobytes("VmHWM:");
   for (auto _ : state) {
     TVnSnifferInfo info;
@@ -65,4 +81,28 @@
 }
 BENCHMARK(BM_SniffPackedExecutable)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
+/// The examination alone: the probes that read the image's structures. The
+/// file's size should not show in its time.
+void BM_ExaminePackedExecutable(benchmark::State &state) {
+  RunStage(state, [](const QString &file) {
+    benchmark::DoNotOptimize(TVnFileSniffer::HasNoMuiResources(file));
+    benchmark::DoNotOptimize(TVnFileSniffer::IsVclFile(file));
+    benchmark::DoNotOptimize(TVnFileSniffer::IsVbFile(file));
+    benchmark::DoNotOptimize(TVnFileSniffer::IsNetAssembly(file));
+  });
+}
+BENCHMARK(BM_ExaminePackedExecutable)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+/// The count alone: every byte of the file, in proportion to its size.
+void BM_CountPackedExecutable(benchmark::State &state) {
+  double entropy = 0;
+  RunStage(state, [&entropy](const QString &file) {
+    entropy = TVnFileSniffer::Entropy(file);
+    benchmark::DoNotOptimize(entropy);
+  });
+  state.SetBytesProcessed(state.iterations() * state.range(0) * kMegabyte);
+  state.counters["entropy"] = entropy;
+}
+BENCHMARK(BM_CountPackedExecutable)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
 } // namespace
